The soak cycles for AudioMixer and AudioDevicesState have variants in which a completion or a slot is meant to let go of the object's last reference. Today the host thread and the callback each drop one reference in no fixed order. The host can therefore be last, and the cycle still passes without testing destruction inside the callback. Please make these variants reliably end the object inside the callback they name. If that does not happen, the cycle should fail with a message that says so, and it must not hang.

In the completion variant of the mixer cycle, two strong references exist when the start is posted: the local `mixer` and the one inside `holder`. The completion empties the box and adds to `gone`, while the host thread calls `mixer.reset()` straight after `start` returns. Nothing orders these two operations. The present comment admits it: the later of the two drops the last reference. The variant exists to run the destructor inside the completion, but the code only makes that likely.

The two slot variants have the same weakness. The `onDefaultDeviceChanged` slot of the mixer and the `onBtHeadsetPluggedIn` slot of the state each empty the box, while the host resets its own pointer without any coordination. The host probably wins most of the time, because the mixer's thread has real work to do before it reports anything. On a busy machine the order can still turn round. This matters because the mixer's destructor takes a separate path on its own worker thread: it closes everything there and lets the thread end by itself, whereas elsewhere it joins the thread.

Here is the bad order under the present lines. The count starts at 2. The completion runs first, its `holder->reset()` brings the count to 1, and `gone` becomes 1. The host then calls `mixer.reset()`, the count reaches 0, and the destructor runs on the host thread. `gone->waitFor(1)` succeeds at once, so the check passes although the mixer did not end in the completion. With the new lines the completion finds the box full and waits. The host brings the count from 2 to 1 and calls `hostLetGo()`, and only then does the completion take the count to 0 on the mixer's thread. `letGoLast()` returns true and `gone` becomes 1.

I put the ordering into a small `Holder` template in place of the bare shared box, because all three callbacks need the same sequence and the two cycles differ only in the object type. It keeps a `reset()` member, so the variants that empty the box directly from the host thread can go on calling `holder->reset()`. The callbacks still capture the holder and not the object, so emptying it once still takes the reference away from every copy.

A simpler idea is to drop the host's reference before calling `start` through the holder. That would make the host call a member function on an object that the callback may destroy while `start` is still returning. Waiting inside the callback avoids this, because the host's own reference keeps the object alive until `start` has returned. The wait should not deadlock: `start` only posts its task and returns at once, and the host's `reset()` is then not the last one, so it does not have to join the blocked thread.

Ordering alone would not show a stray reference at the point where it matters, so `letGoLast()` takes a `weak_ptr` before it resets and returns whether that pointer has expired. The callbacks add to `gone` only when the result is true. If some other strong reference were left, the count would go from 2 to 1, `gone` would stay at 0, and `waitFor(1)` would give up after its default limit of 10 seconds. The old text "never ran" would be wrong in that case, so the messages now say that the completion or slot did not end the object.

Repeated reports need care, since a slot can fire again. `letGoLast()` returns false on an empty box before it waits, so a second call neither blocks nor counts. For the mixer's slot, `isOut` is tested first, so an input report leaves the box alone. The wait for the host also uses the `Counter` limit. If it runs out, the reference is dropped anyway, so an object whose own slot holds the box does not keep itself alive.

What these variants should pin down is that `gone` reaches 1 only through a destruction inside the callback. Because `shared_ptr::reset()` returns after the destructor has finished, the host also knows by then that the destructor is complete.

@@ -44,6 +44,34 @@
     cycle.check(bfsim_com_unmatched_uninitialize_count() == 0, "CoUninitialize without CoInitialize");
     cycle.check(bfsim_com_unfreed_task_memory() == 0, "ids or property texts not freed");
 }
+
+// One strong reference to a cycle's object, shared between the host and a callback that is to let
+// go of the object last.
+template <class T>
+class Holder {
+public:
+    explicit Holder(const std::shared_ptr<T>& object) : m_object(object) {}
+    // Lets go at once, for the variants in which no callback has to be last.
+    void reset() { m_object.reset(); }
+    // The host calls this after dropping its own reference.
+    void hostLetGo() { m_hostGone.add(); }
+    // For the callback: lets go after the host. True if that ended the object, false if another
+    // reference was left or an earlier call has already let go.
+    bool letGoLast()
+    {
+        if (!m_object) return false;
+        // Lets go even when the wait runs out, so that a slot holding this box cannot keep its own
+        // object alive.
+        m_hostGone.waitFor(1);
+        std::weak_ptr<T> watch = m_object;
+        m_object.reset();
+        return watch.expired();
+    }
+
+private:
+    std::shared_ptr<T> m_object;
+    Counter m_hostGone;
+};
 
 // The endpoints changing from outside (four threads) and the host setting (four).
 void audioLoad(const std::shared_ptr<AudioMixer>& mixer, int thread, int round)
@@ -181,31 +209,29 @@
     std::weak_ptr<AudioMixer> watch = mixer;
     // A shared box around one strong reference. The callbacks copy the box, not the mixer, so
     // emptying it once takes the reference away from every copy, whichever thread does it.
-    auto holder = std::make_shared<std::shared_ptr<AudioMixer>>(mixer);
+    auto holder = std::make_shared<Holder<AudioMixer>>(mixer);
     switch (cycle.lastHolder) {
     case 0:  // the start's completion, on the mixer's thread
         mixer->start(15, [holder, gone](const boost::system::error_code&) {
-            holder->reset();
-            gone->add();
+            if (holder->letGoLast()) gone->add();
         });
-        // The completion and this line each drop one reference, and the later of the two drops the
-        // last. The completion counts only after its reset has returned, so once the wait ends
-        // both are gone.
+        // The completion waits until this thread has let go, so the mixer ends inside it. It
+        // counts only after the destructor has returned.
         mixer.reset();
-        cycle.check(gone->waitFor(1), "the completion never ran");
+        holder->hostLetGo();
+        cycle.check(gone->waitFor(1), "the completion did not end the mixer");
         break;
     case 1:  // a slot of the mixer's signal, on the mixer's thread
         // Connected afresh, since the earlier stops removed the slots. It fires for both
         // directions and may fire again; the guard lets only the first output report empty the
         // box, so it is counted once.
         mixer->onDefaultDeviceChanged.connect([holder, gone](boost::system::error_code, bool isOut, bool) {
-            if (!isOut || !*holder) return;
-            holder->reset();
-            gone->add();
+            if (isOut && holder->letGoLast()) gone->add();
         });
         mixer->start(15, {});
         mixer.reset();
-        cycle.check(gone->waitFor(1), "the slot never ran");
+        holder->hostLetGo();
+        cycle.check(gone->waitFor(1), "the slot did not end the mixer");
         break;
     case 2:  // another thread, while started
         // The box is emptied before the other thread runs, which leaves that thread with the last
@@ -316,7 +342,7 @@
     }
 
     std::weak_ptr<AudioDevicesState> watch = state;
-    auto holder = std::make_shared<std::shared_ptr<AudioDevicesState>>(state);
+    auto holder = std::make_shared<Holder<AudioDevicesState>>(state);
     auto gone = std::make_shared<Counter>();
     switch (cycle.lastHolder) {
     case 0:  // a host slot, on the mixer's thread
@@ -324,13 +350,12 @@
         // signal. Emptying the box also breaks the circle of the object owning a slot that owns
         // the object; later calls find it empty and return.
         state->onBtHeadsetPluggedIn.connect([holder, gone](bool) {
-            if (!*holder) return;
-            holder->reset();
-            gone->add();
+            if (holder->letGoLast()) gone->add();
         });
         state->start({});
         state.reset();
-        cycle.check(gone->waitFor(1), "the slot never ran");
+        holder->hostLetGo();
+        cycle.check(gone->waitFor(1), "the slot did not end the state");
         break;
     case 1:  // another thread, while started
         holder->reset();
